Transfers work only where libcurl is installed as `libcurl.so.4`. A Linux system that has just the GnuTLS or NSS build (`libcurl-gnutls.so.4`, `libcurl-nss.so.4`) fails every transfer, although those libraries offer the same functions. On macOS the library is `libcurl.4.dylib`, which is not looked for either. Please make transfers work with whichever of these the platform has, still preferring `libcurl.so.4` on Linux. When none is usable, the error text should give the reason for each name tried, and name the functions a library lacks, so users know what to install.

The `Curl` constructor makes a single `dlopen` call with the literal `libcurl.so.4`. If that returns null, it stores the `dlerror` text in `failure` and returns. Otherwise it looks up each function with `dlsym`, and if any is absent it sets a fixed sentence and clears `module`. `ok()` only tests `module`, so one unsuccessful name decides the outcome for the whole run.

The name is narrower than the need. Some Linux distributions package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds carry their own file names with the same major number, 4. A machine can have `libcurl-gnutls.so.4` because another program depends on it, and have no `libcurl.so.4` at all. On macOS the file is called `libcurl.4.dylib`. The guard at the top excludes only `__EMSCRIPTEN__`, so nothing there stops a macOS build from compiling, but its lookup uses a Linux name.

I want an ordered list of names and a loop that takes the first library that both loads and has every function. On Linux `libcurl.so.4` stays first, so a machine that works today opens the same file and never reaches the other names. On macOS the list holds only the `.dylib` name, because the Linux names would just add noise to the error text there.

An alternative is an environment variable that names the library. That puts the work on the user, who first has to learn why transfers fail, while the usual names are few and known in advance. Another is the unversioned `libcurl.so`, but that is normally a development link and says nothing about the major version, whereas each name I list carries the 4. A fixed list is smaller and needs no setting.

The natural split is to let the constructor run the loop and move the work for one name into a member function, `load`. It returns a `std::string` that is empty on success and holds the reason otherwise. The calls to `get` can stay as they are, since they fill the same members whichever library is open. The constructor then either clears `failure` and returns, or appends the reason and goes on to the next name.

The second failure path deserves care. Today a library that lacks a function leaves the text "libcurl.so.4 lacks a function the transfers need", which does not say which function. Once several libraries can be examined, that is too vague, so `get` collects the missing names instead of only clearing a flag. If a library has everything except `curl_slist_append`, its reason becomes "libcurl.so.4 lacks curl_slist_append", and two missing names are separated by a comma.

A library rejected for a missing function should also be closed before the next one is opened. The present code sets `module` to null and leaves the library mapped, which matters little when nothing else follows. With a loop, it would leave a useless copy beside the one in use. At that point only `dlsym` has touched it and none of its functions has been called, so `dlclose` is reasonable. The function pointers may then refer to the closed library, but a later library that loads overwrites all of them, and if none loads, `module` is null and `ok()` is false.

Take a Linux machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen` fails, `failure` becomes "libcurl cannot be loaded: " followed by the loader's message about `libcurl.so.4`, and `ok()` is false. Under the new lines, the first pass records that same message, the second pass opens the GnuTLS build and finds every function, `failure` is cleared and `ok()` is true. `libcurl-nss.so.4` is not tried.

Now take a Linux machine with none of the three. Today the text holds one loader message. The new text starts with the same "libcurl cannot be loaded: " and the same first message, then adds the messages for the GnuTLS and NSS names, separated by semicolons. The case of a library that lacks a function changes more visibly, because its text now also begins with that prefix. Anything that compares that whole sentence would notice, though the text is probably only shown to the user.

`curl_easy_strerror` needs no change in logic. Without a library it already returns `failure.c_str()` for any code, and the string lives in the function-local static, so the pointer remains valid after the call. The longer text therefore reaches the user by the same route. I want a short comment there, because it is not obvious that the code is ignored in that case. The comment on `curl()` should also say that the names are tried once only, so a library installed while the program runs is picked up at the next start. The opening description has to speak of several names too.

The builds are not identical in every respect. Options tied to one TLS library can be refused by another, and `curl_easy_setopt` would then pass back the library's own error code. Whether the engine sets any such option still has to be checked. Ordinary options such as the address or a write callback do not depend on the TLS library, and in any case these builds are used only where transfers fail completely today.

A test should run with a controlled library search path, in a fresh process for each case, because the static is made once. It should pin down four things: `libcurl.so.4` wins when several builds are present; the GnuTLS build is used when it is the only one; a stub library without `curl_slist_append` is passed over in favour of a complete one under a later name; and with nothing usable, `curl_easy_init` returns null while `curl_easy_strerror` gives a text that mentions each name. The stub case matters most, since it is the one that exercises closing a library and filling the pointers again.

@@ -2,9 +2,10 @@
 // into every run: linking it (and the thirty libraries it needs) cost every
 // start about 12 million instructions. These definitions stand for the
 // libcurl functions the engine calls and forward to the library once it is
-// loaded; they stay inside the executable (hidden). When libcurl cannot be
-// loaded every transfer fails with CURLE_FAILED_INIT and the reason. The
-// browser build has transfers of its own and no libcurl.
+// loaded; they stay inside the executable (hidden). The library goes by more
+// than one name, and the first that loads with every function is used. When
+// none does, every transfer fails with CURLE_FAILED_INIT and the reason for
+// each name. The browser build has transfers of its own and no libcurl.
 #ifndef __EMSCRIPTEN__
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. All have
+// the same functions; they differ in the TLS library they were built with.
+constexpr const char *kLibraryNames[] = {
+#ifdef __APPLE__
+    "libcurl.4.dylib",
+#else
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+#endif
+};
+
 struct Curl {
   void *module = nullptr;
-  std::string failure;
+  std::string failure;  // why each name was passed over; empty once loaded
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
@@ -30,17 +43,30 @@
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 
+  // Takes the first library that loads and has every function.
   Curl() {
-    module = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    for (const char *name : kLibraryNames) {
+      const std::string why = load(name);
+      if (why.empty()) {
+        failure.clear();
+        return;
+      }
+      failure += (failure.empty() ? "libcurl cannot be loaded: " : "; ") + why;
+    }
+  }
+
+  // Opens one library and looks up the functions. Returns why it cannot be
+  // used, or an empty text when it can; module stays set only in that case.
+  std::string load(const char *name) {
+    module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char *why = dlerror();
-      failure = std::string("libcurl cannot be loaded: ") + (why ? why : "libcurl.so.4");
-      return;
+      return why ? why : name;
     }
-    bool all = true;
-    auto get = [&](auto &fn, const char *name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(module, name));
-      all = all && fn;
+    std::string missing;
+    auto get = [&](auto &fn, const char *function) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(module, function));
+      if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(function);
     };
     get(global_init, "curl_global_init");
     get(easy_init, "curl_easy_init");
@@ -53,16 +79,20 @@
     get(free, "curl_free");
     get(slist_append, "curl_slist_append");
     get(slist_free_all, "curl_slist_free_all");
-    if (!all) {
-      failure = "libcurl.so.4 lacks a function the transfers need";
-      module = nullptr;
-    }
+    if (missing.empty()) return "";
+    // None of its functions has been called, so it can be closed before the
+    // next name is tried. The pointers into it are replaced by the next
+    // library or, with module null, never used.
+    dlclose(module);
+    module = nullptr;
+    return std::string(name) + " lacks " + missing;
   }
   bool ok() const { return module != nullptr; }
 };
 
 // Loaded on the first call from any thread (a function-local static is made
-// once, thread-safely).
+// once, thread-safely). The names are tried only then: a library installed
+// later is found at the next start of the program.
 const Curl &curl() {
   static const Curl loaded;
   return loaded;
@@ -117,6 +147,8 @@
   return curl().easy_getinfo(handle, info, out);
 }
 
+// Without a library every code has the same text: why each name was passed
+// over.
 const char *curl_easy_strerror(CURLcode code) {
   return curl().ok() ? curl().easy_strerror(code) : curl().failure.c_str();
 }
